The trimming table checks characters that are not white space only in front of the argument, where they get it refused. What happens when such a character stands behind the argument is not covered, nor what happens when it is mixed with white space at either end. A trimmer that removes too much at the end would go unnoticed on both systems. The table should cover a zero width space behind the argument, mixes of it with white space at both ends, longer runs of different white space, and white space behind alone. The existing cases must keep their expectations.

The table exists to show that this build and the Windows build trim the argument by one rule. Its rows are uneven, though. Seven of them put white space at the ends or inside a field and expect delivery. The two that use a character outside the rule, U+0085 and U+200B, put it in front and expect a refusal. No row puts such a character behind the argument, so the end side of the rule is only tested with characters that should go.

That matters because the two sides fail differently. In front, a leftover character spoils the mode and the whole argument is refused, which is easy to notice. Behind, it lands in the user id and the hit is still delivered, with a slightly different id. If one build dropped a trailing U+200B and the other kept it, the same call would count as two users, and none of the present rows would reveal it.

The cause is the shape of a row. The outcome is the bool `delivered`, and the check on the last field compares with the fixed text "u1". With `after` set to "\u200B", the rule says the field should arrive as "u1\u200B". The present lines cannot express that: with `delivered` true the comparison with "u1" fails against a correct program, and with false the row demands empty upload lines and an empty store, which is wrong as well.

I therefore let each row state the user id it expects, in a field `user`, and use a null pointer for a refused argument. Keeping `delivered` and adding a second member for the kept text would touch fewer rows, but it would also allow rows that contradict themselves, such as a refused case with an expected id. A single member leaves one place to read the outcome. The nine existing rows translate directly: true becomes "u1" and false becomes `nullptr`, so they demand exactly what they do now.

The new rows then pin down where trimming stops. With "\u200B\u3000" behind, the ideographic space goes and the expected id is "u1\u200B". With "\u3000\u200B" behind, the last character is not white space, so nothing goes and the id is "u1\u3000\u200B"; a trimmer that searched for white space anywhere near the end, or treated U+200B as white space, would fail here. In front, both orders of the same two characters are refused, because U+200B remains before the mode either way. Two further rows cover a run of more than two different white space characters at both ends and white space behind with nothing in front, which no present row has.

I stay with characters the table already uses, so the new rows make no fresh claim about which characters count as white space. I also keep to the comment above the table: no blanks or tabs, because Wine puts an argument containing them in quotes. I leave U+0085 out of the rows behind the argument, since it is a control character and its path into an uploaded id raises questions beyond trimming. One assumption still has to be checked by running both halves: that the user id passes through the store and the upload as unchanged as the product name does, which the row with "demo\u3000x" already relies on. I expect so, because the record holds both as plain UTF-8 text.

The header comment has to change too. It says that a character that is not white space stays part of the first field and leads to a refusal, which describes only the front side. It should say that such a character ends the trimming on its own side, and what follows in each position. The existing case names stay as they are, so anything that selects them by name keeps working, and the assertions on the refused path, the number of fields, the action and the product name remain untouched.

@@ -1,7 +1,9 @@
 // The argument trimmed by one rule on both systems: each row runs through this build and through
 // the Windows build under Wine (BothSystems.h). White space at either end is dropped, so the hit
-// is delivered with its fields as they are inside; a character that is not white space stays
-// part of the first field, whose mode it spoils, so the argument is refused (nothing stored).
+// is delivered with its fields as they are inside. The first character that is not white space
+// ends the trimming on its side and stays with the field it stands in: in front that is the mode,
+// which it spoils, so the argument is refused (nothing stored); behind it is the user id, which
+// is delivered with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +19,28 @@
     const char* before;   // put in front of the argument (UTF-8)
     const char* product;  // its product name field
     const char* after;    // put behind it
-    bool delivered;       // false: refused
+    const char* user;     // the user id field as it is delivered; nullptr: refused
 };
 
 // Only what Wine hands over unchanged: an argument with a blank or a tab is put in quotes.
 const TrimCase kTrimCases[] = {
-    {"IdeographicSpace", "\u3000", "demo", "\u3000", true},
-    {"NoBreakSpaces", "\u00A0", "demo", "\u202F", true},
-    {"EmAndHairSpace", "\u2003", "demo", "\u200A", true},
-    {"LineAndParagraphSeparators", "\u2028", "demo", "\u2029", true},
-    {"OghamAndMathematicalSpace", "\u1680", "demo", "\u205F", true},
-    {"ControlCharacters", "\v\f", "demo", "\r\n", true},
-    {"SpaceInsideAFieldIsKept", "\u3000", "demo\u3000x", "", true},
-    {"NextLineIsNoWhiteSpace", "\u0085", "demo", "", false},
-    {"ZeroWidthSpaceIsNoWhiteSpace", "\u200B", "demo", "", false},
+    {"IdeographicSpace", "\u3000", "demo", "\u3000", "u1"},
+    {"NoBreakSpaces", "\u00A0", "demo", "\u202F", "u1"},
+    {"EmAndHairSpace", "\u2003", "demo", "\u200A", "u1"},
+    {"LineAndParagraphSeparators", "\u2028", "demo", "\u2029", "u1"},
+    {"OghamAndMathematicalSpace", "\u1680", "demo", "\u205F", "u1"},
+    {"ControlCharacters", "\v\f", "demo", "\r\n", "u1"},
+    {"MixedRuns", "\u3000\u00A0\u2003", "demo", "\u2028\u3000\r\n", "u1"},
+    {"WhiteSpaceBehindAlone", "", "demo", "\u2003\u3000", "u1"},
+    {"SpaceInsideAFieldIsKept", "\u3000", "demo\u3000x", "", "u1"},
+    {"NextLineIsNoWhiteSpace", "\u0085", "demo", "", nullptr},
+    {"ZeroWidthSpaceIsNoWhiteSpace", "\u200B", "demo", "", nullptr},
+    // The first character that is not white space ends the trimming on its side.
+    {"WhiteSpaceThenZeroWidthSpaceInFront", "\u3000\u200B", "demo", "", nullptr},
+    {"ZeroWidthSpaceThenWhiteSpaceInFront", "\u200B\u3000", "demo", "", nullptr},
+    {"ZeroWidthSpaceBehindIsKept", "", "demo", "\u200B", "u1\u200B"},
+    {"ZeroWidthSpaceThenWhiteSpaceBehind", "", "demo", "\u200B\u3000", "u1\u200B"},
+    {"WhiteSpaceThenZeroWidthSpaceBehind", "", "demo", "\u3000\u200B", "u1\u3000\u200B"},
 };
 
 class TrimmedArgument : public BothSystemsFixture, public testing::WithParamInterface<TrimCase> {};
@@ -41,7 +51,7 @@
 
     ASSERT_EQ(RunOn(argument), 0);
     const auto lines = UploadedLines();
-    if (!c.delivered) {
+    if (c.user == nullptr) {
         EXPECT_TRUE(lines.empty());
         EXPECT_TRUE(StoredHits().empty());
         return;
@@ -51,7 +61,7 @@
     ASSERT_EQ(fields.size(), 9u) << lines[0];
     EXPECT_EQ(fields[1], "17");
     EXPECT_EQ(fields[7], c.product);
-    EXPECT_EQ(fields[8], "u1");
+    EXPECT_EQ(fields[8], c.user);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, TrimmedArgument, testing::ValuesIn(kTrimCases),
